The PNG encoder tests promise the same straight pixels as Cairo for every alpha, but the case labelled that way only draws antialiased ink, so the alphas it meets are whatever the edges produce. A rounding slip at one alpha could go unnoticed. Please check every alpha with every premultiplied value it allows against Cairo's output. Also cover a picture whose rows are further apart than its width, since the encoder accepts a stride and padding must not leak into the image. The existing checks stay, and the test's wording should say what each case really covers.

The heading comment says the encoder gives the same straight pixels as Cairo for every alpha, and one entry in the `cases` table is labelled "small, every alpha". That entry is 64 by 40 pixels and gets its content from antialiased ink in three colours. Antialiasing does produce partial alphas along the edges, but which ones appear depends on how the shapes fall on the pixel grid. Nothing in that arrangement makes all 256 alphas occur, so the label promises more than the data can guarantee.

This matters because the encoder takes premultiplied pixels and PNG stores straight ones, so every translucent colour has to be divided by its alpha and rounded. Take alpha 7 with a stored channel value of 2. The straight value is 2 * 255 / 7, about 72.86, which is 73 when rounded and 72 when truncated. If no antialiased edge happens to hold that pair, the present cases accept either answer. Drawing more shapes or more colours would only improve the odds.

I therefore want to build the pixels directly. A picture of 256 by 256 has room for one alpha per row. In row `a`, red is the smaller of `x` and `a`, so it runs from 0 to `a` and then stays there, while green is `a - red` and runs the other way. Both channels take every value that is valid for that alpha, and no channel ever exceeds its alpha. Blue is half of red, which keeps the three channels apart. The pair from my example sits in row 7 at column 2, where red is 2 and green is 5.

The reference should remain Cairo, because agreement with Cairo is what the file claims. `Surface::makeRasterDirect` accepts pixels the caller owns, so the same buffer can go to `encodePng` and to the surface's own encoder. Computing the expected straight values in the test would be an alternative, but it would restate a rounding rule here and test the encoder against my copy of it. Row 0 needs no special treatment: with alpha 0 all three channels are 0, so it is a plain transparent row.

Comparing two encodings has a known weakness: two null images are equal. The new comparison therefore needs its own null check first. I also want one absolute value, so that the two pictures cannot agree on something unrelated to the buffer. The pixel at column 255 of row 255 is opaque, with red 255, green 0 and blue 127, and an opaque pixel needs no division, so it must decode to exactly 0xFFFF007F.

The second gap is the stride. `encodePng` takes it as a separate argument, and the header says rows lie `stride` bytes apart. For 32-bit pixels Cairo's rows are normally packed at four bytes per pixel, so surfaces made by `makeRaster` probably never have padding. An encoder that ignored the argument and stepped by the width would then pass the comparison cases.

For this I use a picture 5 pixels wide and 4 high in rows of 8 pixels, which gives a stride of 32 bytes and 3 pixels of padding per row. The padding is opaque green, and the picture only uses red and blue, so any leak is visible. Each pixel's colour is derived from its position: the pixel at column 0 of row 1 is 0xFF300000. A reader that assumed packed rows would look at index 5 of the buffer for that pixel and find the padding colour 0xFF00FF00. With the stride honoured, it looks at index 8 and finds the right one.

Cairo is not needed in that test. All its pixels are opaque, so the decoded image has to return the stored values unchanged, and comparing with the buffer is both simpler and stricter. I check the decoded width and height before reading pixels, which also catches bytes that do not decode, because a null image has size 0 by 0. The message on each pixel comparison gives the coordinates, so a shifted row can be recognised from the failures.

The existing cases remain useful, since they check blended ink and the stamped resolution, so I leave their checks alone and only change what they say about themselves. The 64 by 40 entry becomes "small, blended ink", and the comment at the drawing explains that the alphas there depend on the antialiasing. The heading comment gains the padded rows. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a `gfx` header to bring it in.

@@ -1,5 +1,5 @@
 // The route's own PNG encoder against Cairo's: the same straight pixels for
-// every alpha, the resolution stamped, any width.
+// every alpha, the resolution stamped, any width, rows with padding.
 #include "gfx/Canvas.h"
 #include "gfx/Path.h"
 #include "gfx/Surface.h"
@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     };
     const Case cases[] = {
         {"one pixel", 1, 1, 72},
-        {"small, every alpha", 64, 40, 144},
+        {"small, blended ink", 64, 40, 144},
         {"wide formula strip", 6000, 37, 300},
     };
     for (const Case &c : cases) {
@@ -38,7 +39,8 @@
         ASSERT_TRUE(surface) << c.what;
         {
             gfx::Canvas canvas(*surface);
-            // Antialiased ink in three colours, half transparent over part of it.
+            // Antialiased ink in three colours, half transparent over part of it. Which alphas
+            // occur is up to the antialiasing; a test of its own goes through all of them.
             gfx::Paint paint;
             paint.setAntiAlias(true);
             // The top byte is alpha, 0x80 being half. At width 64 the ovals span about 0.3 to
@@ -68,6 +70,29 @@
     }
 }
 
+TEST(PngEncoder, EveryAlphaWithEveryValueMatchesCairo)
+{
+    // Row a has alpha a. Red climbs from 0 to a while green falls from a to 0, so both take every
+    // premultiplied value that the alpha allows.
+    const int side = 256;
+    std::vector<uint32_t> pixels(side * side);
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t red = std::min(x, a);
+            pixels[a * side + x] = (a << 24) | (red << 16) | ((a - red) << 8) | (red / 2);
+        }
+    }
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(pixels.data());
+    auto surface = gfx::Surface::makeRasterDirect(bytes, side, side, side * 4);
+    ASSERT_TRUE(surface);
+    const QImage mine = decoded(encodePng(bytes, side, side, side * 4, 96));
+    const QImage cairos = decoded(surface->encodePng());
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_EQ(mine, cairos);
+    // An opaque pixel keeps its colour, whatever the two encoders agree on.
+    EXPECT_EQ(mine.pixel(255, 255), 0xFFFF007Fu);
+}
+
 TEST(PngEncoder, NothingForAPictureWithoutPixels)
 {
     // A real pixel backs the last two calls, so only the zero width or height can make the result
@@ -78,4 +103,23 @@
     EXPECT_TRUE(encodePng(reinterpret_cast<const uint8_t *>(&pixel), 1, 0, 4, 72).empty());
 }
 
+TEST(PngEncoder, LeavesOutThePaddingBetweenRows)
+{
+    // Three pixels of opaque green pad each row; the picture itself has only red and blue.
+    const int width = 5, height = 4, rowPixels = 8;
+    std::vector<uint32_t> pixels(rowPixels * height, 0xFF00FF00u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels[y * rowPixels + x] = 0xFF000000u | uint32_t(y * 0x300000 + x * 0x30);
+    }
+    const QImage mine =
+        decoded(encodePng(reinterpret_cast<const uint8_t *>(pixels.data()), width, height, rowPixels * 4, 72));
+    ASSERT_EQ(mine.width(), width);
+    ASSERT_EQ(mine.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(mine.pixel(x, y), pixels[y * rowPixels + x]) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
